The autopilot keeps to its cruising speed right up to a corner. `Drive` only slows near the last point of the path, so with a long stretch after a sharp turn the vehicle arrives at the turn far too fast and runs wide.

Make it slow down before the path bends away from its direction of travel, more for sharper and nearer bends, forwards and in reverse. It should also tolerate less overspeed there. Small changes of direction should still be taken at cruising speed, and paths of a single point should be driven exactly as now.

In `Drive`, the wanted speed starts as `goal.cruise` and is lowered in only one case, when `toEnd < goal.slowRadius`. `toEnd` is the flat distance from the vehicle to `goal.path.back()`, so the intermediate points have no influence on speed. Later, `there` and `goal.stop` can set the speed to zero, but neither of them has anything to do with the shape of the path. A right-angle corner in the middle of a long path is therefore approached as if it were straight road.

The steering makes this worse. Its look-ahead is `std::fabs(pose.speed) * 0.35f` clamped between 4 and 12 metres, so at 28 km/h it is 9.8 metres. `LookAheadPoint` returns the first point at least that far away, which means a corner closer than 9.8 metres is skipped and the vehicle already aims at the next point. At 12 km/h the same formula gives 4.2 metres, and the vehicle turns in later and cuts the corner less. Slowing down thus improves the line as well, and the steering code itself can stay as it is.

I need a measure of how much the path bends ahead. The curvature through three neighbouring points is a poor choice: with widely spaced points, a right-angle corner looks like a large, harmless circle. The angle at each point alone has the opposite flaw, because a tight curve made of many short legs shows only a few degrees per point. Comparing each leg with the vehicle's current direction of travel handles both. A sparse corner gives its full angle at once, and in a dense curve the angle grows from leg to leg.

The result should be a number from 0 to 1, combining sharpness and nearness. Turns up to 20 degrees count as nothing, so ordinary wobble in the heading does not reach the brake, and turns of 80 degrees or more count fully. Nearness falls linearly from 1 at the vehicle to 0 at `goal.slowRadius`. Reusing that radius fits its existing role as the distance over which speed comes down, and it avoids a new setting in `DriveGoal`. The strongest bend within range decides.

Distance has to be measured along the path, not straight to each point. Otherwise a path that loops back close to the vehicle would slow it for a corner it reaches much later. I start with the flat distance to the first point and add the length of each leg. If the first point is already behind the vehicle, that starting distance is negative, so a vehicle that has overshot a corner but not yet turned still counts as being in the bend.

For the speed itself, I interpolate from `goal.cruise` down to 12 km/h. `goal.arrive` is tempting as the lower limit, but it is the speed for coming to a stop, 7 km/h by default, and crawling through every street corner would be needlessly slow. The bend speed is then combined with the current wanted speed through `std::min`. A lower speed near the end is kept, and a cruise below 12 km/h is never raised. The bend also comes before the line that sets `wanted` to 0, so a red light still wins.

The pedals have a coasting band, with the throttle used below `wanted - 1` and the brake only above `wanted + 3`. On open road that upper margin is fine, but in a sharp bend it would let the vehicle go round at 15 km/h when 12 is wanted. I narrow the margin from 3 towards 1 km/h as the bend value rises. With a bend value of 0 the interpolation gives exactly 3, so the comparison is the same as today's.

Take the vehicle at the origin facing +z at 28 km/h, with a path through (0, 0, 9) and (40, 0, 9) and the default goal. Today the end is 41 metres away, well outside the 18 metre radius, so `wanted` is 28 and neither `go` nor `stop` is set. With the new logic the corner is a turn of 90 degrees at 9 metres, half of the slowing radius, which gives a bend value of 0.5. The wanted speed becomes 20, the margin becomes 2, and the brake is pressed because 28 is above 22.

If the second point lies straight ahead at (0, 0, 40) instead, the leg makes an angle of 0 degrees with the direction of travel. The bend value is 0, the wanted speed remains 28, and the vehicle coasts as before. A turn of 50 degrees at the same 9 metres lies between the two: it gives 0.25, a wanted speed of 24, and braking above 26.5 km/h.

Reverse needs the direction of travel, not the nose direction, or a straight path behind the vehicle would look like a turn of 180 degrees. I define that direction once as a vector, negated for `goal.reverse`. The `endAhead` test currently applies the same sign by hand after its dot product, so it can use this vector too, with the same numerical meaning. Negating one factor of the dot product is equivalent to negating the result.

Two degenerate inputs deserve care. Repeated points make a leg without length, and `std::atan2` with signed zeros can return half a turn for it, so such legs must count as no turn. A `slowRadius` of zero must not cause a division by zero; dividing only when the distance is positive, inside a loop that ends once the distance reaches the radius, ensures that. I also treat the path as the points still to pass, as `LookAheadPoint` does. The caller probably drops passed points; if it is late doing so after a corner, the vehicle just stays slow a little longer.

Tests should pin the right-angle example above, its straight counterpart, and the mirrored corner in reverse, where the throttle does the braking. A repeated point on a straight path should leave the vehicle coasting. A vehicle starting from rest just before a sharp corner should still get the throttle, because the wanted speed stays well above zero. The existing driver tests already check coasting at `goal.cruise` and braking at 10 km/h above it, and a path without a bend keeps both results.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gw::autopilot {
 namespace {
 
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kSteerDeadband = 1.5f;  // degrees the wheels may differ from the wanted angle
+constexpr float kGentleBend = 20.0f;    // degrees of turn still taken at cruising speed
+constexpr float kSharpBend = 80.0f;     // degrees of turn from which the slowing is complete
+constexpr float kBendSpeed = 12.0f;     // km/h through a sharp bend
 
 float Flat(Vec3 v, Vec3 axis) {
     return v.x * axis.x + v.z * axis.z;
+}
+
+// The flat angle between two directions, 0 to 180 degrees. A vector too short to have a direction counts
+// as no turn.
+float TurnBetween(Vec3 from, Vec3 to) {
+    if (Flat(from, from) < 1e-4f || Flat(to, to) < 1e-4f) return 0;
+    float cross = from.x * to.z - from.z * to.x;
+    return std::atan2(std::fabs(cross), Flat(from, to)) * kRad2Deg;
+}
+
+// How strongly the path bends away from the direction of travel within range metres: 0 for straight on, 1
+// for a sharp bend right here. Every leg is compared with the direction of travel and not with the leg
+// before it, so a curve made of many short legs counts as much as a single corner.
+float BendAhead(Vec3 position, Vec3 travel, const std::vector<Vec3>& path, float range) {
+    if (path.size() < 2) return 0;
+    // Metres along the path to the start of the leg, negative when the first point is already behind.
+    float away = FlatDistance(position, path.front());
+    if (Flat(path.front() - position, travel) < 0) away = -away;
+    float bend = 0;
+    for (std::size_t i = 1; i < path.size() && away < range; ++i) {
+        float turn = TurnBetween(travel, path[i] - path[i - 1]);
+        float sharpness = Clamp01((turn - kGentleBend) / (kSharpBend - kGentleBend));
+        float nearness = away > 0 ? 1 - away / range : 1;
+        bend = std::max(bend, sharpness * nearness);
+        away += FlatDistance(path[i - 1], path[i]);
+    }
+    return bend;
 }
 
 }  // namespace
@@ -59,14 +90,17 @@
     const Vec3 end = goal.path.back();
     const float toEnd = FlatDistance(pose.position, end);
     const float along = goal.reverse ? -pose.speed : pose.speed;  // speed in the wanted direction
+    const Vec3 travel = goal.reverse ? -pose.forward : pose.forward;  // the way the leading end points
 
-    // Speed: cruise, slower near the end, and a standstill at it or at a red light.
+    // Speed: cruise, slower near the end and before a bend, and a standstill at the end or at a red light.
     float wanted = goal.cruise;
     if (toEnd < goal.slowRadius) wanted = std::max(goal.arrive, goal.cruise * toEnd / goal.slowRadius);
+    const float bend = BendAhead(pose.position, travel, goal.path, goal.slowRadius);
+    if (bend > 0) wanted = std::min(wanted, Lerp(goal.cruise, kBendSpeed, bend));
     bool there = toEnd <= goal.stopRadius;
     // Passing the end (it is now behind the leading end) also counts: the vehicle stops where it is.
     Vec3 d = end - pose.position;
-    float endAhead = Flat(d, pose.forward) * (goal.reverse ? -1.f : 1.f);
+    float endAhead = Flat(d, travel);
     if (goal.path.size() == 1 && toEnd < goal.stopRadius * 3 && endAhead < 0) there = true;
     if (there || goal.stop) wanted = 0;
     out.arrived = there;
@@ -79,7 +113,8 @@
         if (std::fabs(pose.speed) <= 0.3f) stop = false;
     } else if (along < wanted - 1) {
         go = true;
-    } else if (along > wanted + 3) {
+    } else if (along > wanted + Lerp(3.0f, 1.0f, bend)) {
+        // On a straight a little overspeed just coasts away; the sharper the bend, the less is let pass.
         stop = true;
     }
     if ((wanted == 0 && std::fabs(pose.speed) > 0.3f) || along < -0.5f) {
@@ -96,7 +131,8 @@
     }
     if (wanted == 0 && std::fabs(pose.speed) <= 0.3f) out.handbrake = true;
 
-    // Steering: pure pursuit with a look-ahead that grows with speed.
+    // Steering: pure pursuit with a look-ahead that grows with speed. Slowing for a bend shortens it, so
+    // the vehicle also cuts the corner less.
     float lookAhead = std::clamp(std::fabs(pose.speed) * 0.35f, 4.0f, 12.0f);
     if (goal.reverse) lookAhead = std::min(lookAhead, 5.0f);
     Vec3 target = LookAheadPoint(pose, goal.path, lookAhead);
